When the verification after a run fails with an exception, the profile is left with whatever state and result text the verification had reached, although the run itself may have gone well and its state decides the exit code. The failure also passes without a word. A failed verification should leave the run's own state and result untouched, and the user should get a message saying that the verification could not be completed, and why. Likewise, when a profile's run lock cannot be made, the message should reliably give the detailed cause.

VerifyAfterRun saves RunState and LastResult, calls Reset and VerifySides on the same profile, and then writes the two saved values back. The comment there gives the reason: the run's state decides the exit code, and the verification only reads both sides again. The two assignments that write the values back stand after VerifySides, inside the try block. If Reset or VerifySides throws, control jumps to the handler, which returns false, and the saved values are lost.

Take a run that ends with RunState 3 and LastResult "Text A", and let VerifySides throw an exception whose what() is "Text B". Under the present lines the profile keeps what Reset and the interrupted verification left in it. Reset clears the run's flags, so that is probably not 3, and LastResult is not reliably "Text A" either. A caller that derives its exit code or stored result from the profile afterwards then describes the broken verification instead of the run. With the new lines the profile holds 3 and "Text A" again before the handler starts, and VerifyAfterRun still returns false.

The handler has a second weakness: it catches std::exception without a name and drops its text. The command-line runs and the run thread call VerifyAfterRun without looking at its return value, so for them the failure disappears entirely. Once the run's values are restored, even the accidental sign of trouble in the state would be gone, so the restoration and the message belong together. In the example the user now reads "Die Prüfung nach dem Lauf konnte nicht abgeschlossen werden: Text B".

For the restoration I could repeat the two assignments in the handler, but that needs the saved values declared outside the try block and leaves two copies to keep in step. It would also miss an exception that does not derive from std::exception, which passes this handler by. A small object whose destructor writes both values back covers the normal path and any exception with one piece of code. I create it inside the try block, so stack unwinding destroys it before the handler runs, and the message is issued on a profile that already carries the run's own outcome.

For the message I use AddMessageLine, the host operation that takes a text, a flag for an error code and the code. I pass false and 0, because an exception brings a sentence and no Windows code. Putting the text into LastResult instead would contradict the aim of keeping the run's result. If what() is empty, the sentence ends without the colon. I read what() as UTF-8, which is probably how the program's Exception stores its text; that still has to be checked, as does whether a cancelled verification also arrives here as an exception and so gets this message.

takeRunLock has a related gap in its wording. When the lock fails for a reason other than ERROR_SHARING_VIOLATION, one expression joins NoLockText, the result of LockPath and the result of errorText. The operands of that concatenation may be evaluated in any order, and errorText appends the system's detail only while the code is still this thread's last error. If LockPath runs first and sets another last error, a failure with code 5 is described by the bare table text, and the part that names the actual cause is lost. Fetching the reason into a local variable before LockPath is called removes that dependence. The wording and order of the message stay as they are, and so does the text for a profile that is already running.

The new helpers are needed only where the engine's run driver is built in, so they sit in the TMX_ENGINE_EXECUTE branch, directly after Execute. That way the other build gets no unused function. The includes for std::uint8_t and std::exception become explicit, since this code now names both types in its own declarations.

A test should make VerifySides throw and check three things: VerifyAfterRun returns false, RunState and LastResult equal their values from before the call, and exactly one message line containing the exception's text arrives. A second case should let the verification succeed and expect true, the same two values, and no message line from VerifyAfterRun itself. For the lock, a data folder that refuses the lock file should give a message whose brackets hold the same text that errorText returns immediately after the failed Acquire.

@@ -5,6 +5,8 @@
 #include "base/Exceptions.h"
 #include "platform/ErrorCodes.h"
 
+#include <cstdint>
+#include <exception>
 #include <type_traits>
 
 namespace RunSeam {
@@ -34,8 +36,11 @@
     const std::uint32_t error = platform::lastError();
     if (error == platform::ERROR_SHARING_VIOLATION)
         throw Exception(QString::fromUtf8(ProfileRunLock::AlreadyRunningText));
+    // The text holds the cause in detail only while the code is this thread's
+    // last error: it is taken before LockPath can set another one.
+    const QString reason = platform::errorText(error);
     throw Exception(QString::fromUtf8(ProfileRunLock::NoLockText) + ProfileRunLock::LockPath(Profile.ProfileName.toUtf8()) +
-                    QStringLiteral(" (") + platform::errorText(error) + QLatin1Char(')'));
+                    QStringLiteral(" (") + reason + QLatin1Char(')'));
 }
 
 } // namespace
@@ -60,6 +65,36 @@
     return answered && !Profile.RunIncomplete();
 }
 
+namespace {
+
+// Keeps the state and the result text of a run and puts both back at the end
+// of its scope, also when an exception leaves it.
+class TRunOutcomeKeeper {
+public:
+    explicit TRunOutcomeKeeper(tProfile& Profile)
+        : profile_(Profile), state_(Profile.RunState), result_(Profile.LastResult) {}
+    ~TRunOutcomeKeeper() {
+        profile_.RunState = state_;
+        profile_.LastResult = result_;
+    }
+    TRunOutcomeKeeper(const TRunOutcomeKeeper&) = delete;
+
+private:
+    tProfile& profile_;
+    const std::uint8_t state_;
+    const QByteArray result_;
+};
+
+// Tells the user that the verification broke off, and why.
+void reportVerifyFailure(tProfile& Profile, const std::exception& Failure) {
+    QString text = QStringLiteral("Die Prüfung nach dem Lauf konnte nicht abgeschlossen werden");
+    const QString reason = QString::fromUtf8(Failure.what());
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    Profile.AddMessageLine(text, false, 0);
+}
+
+} // namespace
+
 #else
 
 bool ExecuteAvailable() {
@@ -82,14 +117,12 @@
     if (Profile.VerificationDone) return true;
     try {
         // The run's state decides the exit code; the verification only
-        // reads both sides again.
-        const std::uint8_t state = Profile.RunState;
-        const QByteArray result = Profile.LastResult;
+        // reads both sides again, and its failure does not change the state.
+        const TRunOutcomeKeeper outcome(Profile);
         Profile.Reset();
         Profile.VerifySides(Unattended, false, nullptr);
-        Profile.RunState = state;
-        Profile.LastResult = result;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        reportVerifyFailure(Profile, failure);
         return false;
     }
     return true;
